The provider load benchmark gives a single time per load, from the start of the log-on to the last row stored. It does not say how much of that is the log-on, or whether the rest goes into fetching pages or into handling rows. Please report the log-on time, the time after it and the data packets per load beside the present figures. Also add runs that load the same 20000-row table in smaller pages, so that the cost of a page can be separated from the cost of a row. Existing benchmark names and figures must keep their meaning.

The timed part of `ProviderTableLoad` takes one time stamp before the `CTableMgr` is created and reads the clock once more after `mgr.Connect()` returns. The difference, `load`, goes to `SetIterationTime` and is added to `loadSeconds`. So `CreateWrel`, `Logon` and `Connect` are all folded into one number. That is the right headline figure, because the rate is defined from the log-on to the last row, but it gives no lead when the rate moves.

Three kinds of cost are mixed in that number. The log-on is paid once per load whatever the table holds. Each page costs a request and a reply over loopback. Each row costs its decoding and its place in the sorted table. The benchmark varies only the row count, 1000 or 20000, and with a fixed page size the number of pages grows in step with the rows. Comparing the two arguments can therefore hint at the fixed part, but it can never separate the page cost from the row cost.

The log-on is the easy part to split off. I read the clock once more, right after the log-on has succeeded and just before `Connect`, and keep that as `logon`. The total is still measured from the same `begin` and ends at the same point after `Connect`, so the iteration time keeps its meaning. The extra clock read inside the timed stretch is negligible next to a log-on over a socket.

Suppose one iteration spends 4 ms up to the end of `Logon` and 10 ms in total, and the host alone needs 2 ms for the same rows. Today the run shows an `of_host_rate` of 0.2 and an iteration time of 10 ms, and nothing more about the load. With the split, the same iteration still gives 0.2 and 10 ms, and it adds `logon_s` at 0.004 and `connect_s` at 0.006. These values are only an illustration, but they show that the old figures stay where they are.

For the page cost I need runs in which the rows stay the same and the pages differ. `HostProtocol` offers `SetPageSize` for exactly this. It limits the rows that one reply packet carries for one request, and its default is 100. The in-process read goes through the same `protocol` object, so the host's own rate is taken under the same page limit as the client's load, and `of_host_rate` remains a comparison of like with like.

I choose 20000 rows in pages of 10, 30 and 100. That means at least 2000, 667 and 200 pages of rows. Between the first and the last there are about 1800 more pages for identical rows, so the difference in load time divided by 1800 approximates the cost of one page. What is left of the `connect_s` time at 100 rows per page, once its own pages are taken off, is mostly row work.

I stay at or below the default on purpose. The packet's size limit applies as well as the row limit, so a page setting of 1000 could be cut short by the packet and the run's label would then be misleading. Smaller pages are no closer to that limit than the present runs are. The case of 100 repeats the default, which gives the sweep a reference point under its own name.

The setting alone does not prove what went over the wire, so I also want a count from the host's side. `Host::Stats()` has `packetsReceived`, which counts data packets. I read it before `begin` and again after `load` has been computed, so that neither call, which probably takes the host's lock, falls inside the timed stretch. The difference covers one load.

That count is not exactly the number of pages. The statistics request is probably among the packets, and so is probably a last request that finds no more rows. For this reason I call the counter `packets_per_load` and do not present it as pages. I also do not make a run fail on an expected count, because that would tie the benchmark to how the client groups its requests, which is not something it should judge.

The sweep could be a second argument on the existing benchmark, but that would change the reported names of the present runs, and anything that compares results by name would lose them. So the body becomes `LoadAccounts`, which takes the rows and the page size. `ProviderTableLoad` remains a thin function with its two arguments and passes 0 for the page size, which leaves the host's default untouched. The sweep is `ProviderPagedTableLoad`, a name that a filter on `ProviderTableLoad` does not pick up by accident.

With more sums to carry, loose doubles in the function become awkward. I put them in a small struct, `LoadSums`, and move the code after the loop into `Report`. The present calculations move over unchanged: `SetItemsProcessed` still gets iterations times `size`, `host_rows_per_s` still divides the same product by the host's seconds, and `of_host_rate` is still host seconds over load seconds. The guard that both times are positive now covers the new counters too. The repeated duration expression gets a helper, `SecondsSince`, since it would otherwise stand there three times.

The new counters are sums over a run, so they have to be divided by the iterations. `benchmark::Counter::kAvgIterations` does that in the library, and the figures are then per load. I store the total and the log-on part and derive the time after the log-on by subtraction. The total thus remains the very sum that `of_host_rate` uses today, and the two reported parts add up to it.

Failure handling stays as it is. A failed log-on breaks out before anything is added to the sums, and so does a table that did not load whole. A host that does not serve the whole table still ends the run with its own message. The check of the row count against `size` now matters in the sweep as well, since it shows that a load in pages of 10 has stored as many rows as one in pages of 100.

Nothing here calls for a separate test, because the benchmark checks its own loads. What I would look at in a first run is that the 1000 and 20000 cases keep their names, that `logon_s` and `connect_s` together match the iteration time, and that `packets_per_load` rises as the page shrinks. I also have to update the comment at the top, since it describes only the single rate and the host's rate beside it.

@@ -4,7 +4,11 @@
 // One rate: rows per second from the start of the log-on to the last row
 // stored. Beside it, in the same iterations, the host serving the same pages
 // in-process with no client at all, timed the same way: the rate the
-// provider's load is measured against.
+// provider's load is measured against. Each run also tells where a load's
+// time goes: the seconds up to the end of the log-on, those of Connect after
+// it, and the data packets the client sent. A second benchmark loads one table
+// in pages of several sizes, so that what a page costs can be told from what a
+// row costs.
 #include "datatable.h"
 #include "tablemgr.h"
 #include "support/provider_bench.h"
@@ -81,9 +85,39 @@
     }
 }
 
-void ProviderTableLoad(benchmark::State& state)
-{
-    const int rows = static_cast<int>(state.range(0));
+double SecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// What a run adds up over its iterations.
+struct LoadSums {
+    double loadSeconds = 0; // from the start of the log-on to the last row stored
+    double logonSeconds = 0; // the part of it up to the end of the log-on
+    double hostSeconds = 0; // the host serving the same table in-process
+    uint64_t packets = 0; // data packets the host took from the client
+};
+
+// The run's rate and counters, for a table of size rows.
+void Report(benchmark::State& state, const LoadSums& sums, int64_t size)
+{
+    state.SetItemsProcessed(state.iterations() * size);
+    if (sums.loadSeconds > 0 && sums.hostSeconds > 0) {
+        state.counters["host_rows_per_s"] =
+            benchmark::Counter(static_cast<double>(state.iterations() * size) / sums.hostSeconds);
+        state.counters["of_host_rate"] = sums.hostSeconds / sums.loadSeconds;
+        // The means of one load.
+        constexpr auto perLoad = benchmark::Counter::kAvgIterations;
+        state.counters["logon_s"] = benchmark::Counter(sums.logonSeconds, perLoad);
+        state.counters["connect_s"] = benchmark::Counter(sums.loadSeconds - sums.logonSeconds, perLoad);
+        state.counters["packets_per_load"] = benchmark::Counter(static_cast<double>(sums.packets), perLoad);
+    }
+}
+
+// Loads a table of that many rows once per iteration, in pages of at most
+// pageRows rows; 0 leaves the host its own page size.
+void LoadAccounts(benchmark::State& state, int rows, std::size_t pageRows)
+{
     char pattern[] = "/tmp/provider-bench-XXXXXX";
     const std::string root = mkdtemp(pattern);
     setenv("VOG_MACHINE_ROOT", (root + "/machine").c_str(), 1);
@@ -100,6 +134,8 @@
     options.log = [](testhost::LogLevel, const std::string&) {};
     testhost::Host host(options);
     testhost::HostProtocol protocol;
+    if (pageRows > 0)
+        protocol.SetPageSize(pageRows);
     protocol.Attach(host);
     host.Start();
     {
@@ -114,17 +150,19 @@
     std::ofstream(ini) << "[WRELClient]\nService=" << host.TcpPort() << "\nPossibleHosts=127.0.0.1\nConnectTime=1\n";
 
     const int64_t size = static_cast<int64_t>(protocol.Size(AccountChoice()));
-    double loadSeconds = 0;
-    double hostSeconds = 0;
+    LoadSums sums;
     for (auto _ : state) {
+        const uint64_t packetsBefore = host.Stats().packetsReceived;
         const auto begin = std::chrono::steady_clock::now();
         vogprovider::CTableMgr mgr;
         if (mgr.CreateWrel() != S_OK || mgr.Logon("bench", "", ini) != S_OK) {
             state.SkipWithError("cannot log on to the test host");
             break;
         }
+        const double logon = SecondsSince(begin);
         const HRESULT hr = mgr.Connect();
-        const double load = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double load = SecondsSince(begin);
+        const uint64_t packets = host.Stats().packetsReceived - packetsBefore;
         auto* meta = static_cast<vogprovider::CDataTableMeta*>(mgr.FindTable("VogTrdAccRep"));
         if (FAILED(hr) || !meta || !meta->SharedTable() ||
             static_cast<int64_t>(meta->SharedTable()->GetRowCount()) != size) {
@@ -132,30 +170,50 @@
             break;
         }
         state.SetIterationTime(load);
-        loadSeconds += load;
+        sums.loadSeconds += load;
+        sums.logonSeconds += logon;
+        sums.packets += packets;
 
         const auto hostBegin = std::chrono::steady_clock::now();
         const int64_t served = ServeAll(protocol);
-        hostSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - hostBegin).count();
+        sums.hostSeconds += SecondsSince(hostBegin);
         if (served != size) {
             state.SkipWithError("the host did not serve the table whole");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * size);
-    if (loadSeconds > 0 && hostSeconds > 0) {
-        state.counters["host_rows_per_s"] =
-            benchmark::Counter(static_cast<double>(state.iterations() * size) / hostSeconds);
-        state.counters["of_host_rate"] = hostSeconds / loadSeconds;
-    }
+    Report(state, sums, size);
     host.Stop();
     win32::RegistryFlushAll();
     CoUninitialize();
     std::filesystem::remove_all(root);
 }
 
+// range(0) rows in the host's own page size.
+void ProviderTableLoad(benchmark::State& state)
+{
+    LoadAccounts(state, static_cast<int>(state.range(0)), 0);
+}
+
+// range(0) rows in pages of at most range(1) rows.
+void ProviderPagedTableLoad(benchmark::State& state)
+{
+    LoadAccounts(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
 } // namespace
 
 // Each iteration's time is its provider load alone: items_per_second is the
 // provider's rate from log-on to the last row stored.
 BENCHMARK(ProviderTableLoad)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same rows in ever fewer pages: the difference in time between two runs
+// is that of the pages one of them has more. No page is larger than the host's
+// default of 100 rows, as the packet's size limit could cut a larger one.
+BENCHMARK(ProviderPagedTableLoad)
+    ->ArgNames({"rows", "page"})
+    ->Args({20000, 10})
+    ->Args({20000, 30})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
